The grace-note window test for a staff bracketed with its tablature only ever types the grace before the third quarter of the first bar. Nothing there shows that a grace on another beat also takes no time and sounds at the start of its own note. Beside the existing cases, the test should cover a grace before the second quarter and one before the fourth quarter, the note that fills the bar, typed on the staff and on the tablature. Each should pass the same checks on columns, bar lines and exported MIDI notes as today's cases.

The test is parameterised, but the position of the grace is not part of the parameters. `kGraceOnset` is fixed at 960, both `KLineTime` lookups ask for column 2, and the expected grace goes into `written` at index 2. These are three spellings of one fact, namely that the grace stands before the third quarter. A `GraceCase` can choose its keys and pitches, yet it cannot put the grace anywhere else without breaking the expectations.

That leaves a real gap in what the test proves. Both present cases put the grace in the middle of a four-beat bar, so a fault in the timing of a grace on another beat would pass unnoticed. The fourth quarter is the most useful extra place, because the note the grace leads to is also the note that completes the bar. If the grace counted for any time there, automatic bar insertion would see a full bar at the wrong moment, or the bar line would fall in the wrong place. The second quarter covers the opposite situation, where two more quarters follow the delayed note and have to stay on their beats.

I want one field to replace the three fixed values. `graceBefore` is the index in `written` of the note the grace leads to, counted from 0. The grace's onset is that note's written onset, the grace's place in the expected list is that index, and its column is the same number. The column follows because every note before the grace is a quarter in the first bar and takes one column of its own. This would not hold for a grace after a bar line, since the bar takes a column too, so the comment on the field says that the grace stands in the first bar.

The alternative is to store an onset and a column in each case. That keeps the loop that looks for a note by its onset, but the two numbers could then contradict each other or the `written` list. With an index, the delayed note is adjusted directly and no search is needed. I could also find the grace column by walking the line, but `Steps` already checks where the grace stands on both lines, so a second search would add little.

For the existing cases nothing changes in what is expected. `OnTheStaff` gets the index 2. `written[2]` is the E5 at 960 with length 480, so the expected grace is still at 960 and E5 is still expected at 960 plus `lead`, with its length shortened by `lead`. `OnTheTablature` works the same way with its fret 7 at 960.

As an example of a new input, take the staff keys `CqDqEq$FqGw`. In the existing staff case `$` enters the grace at the pitch of the letter before it, so the grace here is E5, key 76, ahead of F5. The expected columns are `480 480 480 grace 480 bar 1920 bar`. Under the present lines `At(2)` would give the column of the plain E5, which has no grace length, so the `ASSERT_GT` on `lead` would fail although the program is right. With the index 3, the lookup reaches the grace. If `lead` were 60, the grace would be expected at 1440 for 60 ticks and F5 at 1500 for 420, with G5 still at 1920.

The second-quarter staff case types `Cq$DqEqFqGw`. Its grace is C5, key 72, directly after a C5 quarter, so the same key ends and starts again at 480. The existing staff case already has that situation with D5 at 960, which makes me confident that the MIDI listing separates the two notes properly.

On the tablature the duration comes before the frets, and `$` applies to the fret that follows it, until `q` returns to quarters. I choose the frets with the staff in mind, because what is typed on one line reaches the other. A sharp or flat on the staff could probably affect a later note on the same row within the bar, and that would mix a question of accidentals into a test about time. So the second-quarter case uses frets 4, 7, 5, 7 and 9, which are B, D, C, D and E on the G string, with the first 7 as the grace. The fourth-quarter case starts like the existing one with 3 and 5, then plays 7, a grace at 5, and 9.

Consecutive digits also matter, since two of them might be read as one fret number. The neighbouring digits in my sequences, such as 57 and 79, all make numbers above the highest fret, 24, so they should be taken as separate frets, as 35 and 79 are today.

All checks stay as strict as they are, including the ten-tick allowance on lengths and the comparison of the grace's length on both lines. The new cases run through the same body, and the two present case names stay the same, so test filters that use them keep working.

@@ -50,14 +50,15 @@
   int line;           // where the music is typed
   const char* keys;   // typed with Auto Bar Insertion on
   const char* steps;  // the columns of both lines afterwards
-  int gracePitch;     // the grace note's key
+  // The note of `written` the grace leads to, counted from 0. It stands in the
+  // first bar, so this is the grace's column too: each note before it takes one.
+  int graceBefore;
+  int gracePitch;  // the grace note's key
   // The notes as written, the grace left out (480 ticks to the quarter); the
-  // grace sounds at the start of the note at 960, which sounds later by as
-  // long as the grace lasts in the line's time.
+  // grace sounds at the start of the note it leads to, which sounds later by
+  // as long as the grace lasts in the line's time.
   std::vector<midicsv::PlayedNote> written;
 };
-
-constexpr long kGraceOnset = 960;
 
 void PrintTo(const GraceCase& c, std::ostream* out) { *out << c.name; }
 
@@ -78,24 +79,23 @@
   Key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
   const std::vector<midicsv::PlayedNote> heard = midicsv::PlayedNotes(midicsv::Run(midi));
 
-  // How long the grace lasts in the staff's time (the column after the
-  // second quarter), and the same on the tablature.
+  // How long the grace lasts in the staff's time, and the same on the
+  // tablature.
   const KLineTime staffTime(*staff_);
-  const KColumnTime* grace = staffTime.At(2);
+  const KColumnTime* grace = staffTime.At(c.graceBefore);
   ASSERT_NE(grace, nullptr);
   const long lead = grace->graceLength;
   ASSERT_GT(lead, 0);
   const KLineTime tabTime(*tab_);
-  const KColumnTime* tabGrace = tabTime.At(2);
+  const KColumnTime* tabGrace = tabTime.At(c.graceBefore);
   ASSERT_NE(tabGrace, nullptr);
   EXPECT_EQ(tabGrace->graceLength, lead);
   std::vector<midicsv::PlayedNote> written = c.written;
-  for (midicsv::PlayedNote& note : written) {
-    if (note.onset != kGraceOnset) continue;
-    note.onset += lead;
-    note.length -= lead;
-  }
-  written.insert(written.begin() + 2, {kGraceOnset, lead, c.gracePitch, 0});
+  midicsv::PlayedNote& delayed = written[c.graceBefore];
+  const long graceOnset = delayed.onset;
+  delayed.onset += lead;
+  delayed.length -= lead;
+  written.insert(written.begin() + c.graceBefore, {graceOnset, lead, c.gracePitch, 0});
 
   const std::string context = "heard:\n" + midicsv::Show(heard) + "written:\n" + midicsv::Show(written) +
                               "staff:\n" + Text(*staff_) + "tablature:\n" + Text(*tab_);
@@ -117,7 +117,26 @@
             GroupedSongWindow::kStaffLine,
             "CqDq$EqFqGw",
             "480 480 grace 480 480 bar 1920 bar",
+            2,
             74,
+            {{0, 480, 72, 0}, {480, 480, 74, 0}, {960, 480, 76, 0}, {1440, 480, 77, 0}, {1920, 1920, 79, 0}}},
+        // The same notes, with a grace C5 before D5.
+        GraceCase{
+            "OnTheStaffBeforeTheSecondQuarter",
+            GroupedSongWindow::kStaffLine,
+            "Cq$DqEqFqGw",
+            "480 grace 480 480 480 bar 1920 bar",
+            1,
+            72,
+            {{0, 480, 72, 0}, {480, 480, 74, 0}, {960, 480, 76, 0}, {1440, 480, 77, 0}, {1920, 1920, 79, 0}}},
+        // The same notes, with a grace E5 before F5, which fills the bar.
+        GraceCase{
+            "OnTheStaffBeforeTheFourthQuarter",
+            GroupedSongWindow::kStaffLine,
+            "CqDqEq$FqGw",
+            "480 480 480 grace 480 bar 1920 bar",
+            3,
+            76,
             {{0, 480, 72, 0}, {480, 480, 74, 0}, {960, 480, 76, 0}, {1440, 480, 77, 0}, {1920, 1920, 79, 0}}},
         // On the G string: frets 3 and 5, a grace at fret 6 before fret 7,
         // fret 9, then a bar of fret 5.
@@ -125,7 +144,34 @@
                   GroupedSongWindow::kTabLine,
                   "q35$6q79w5",
                   "480 480 grace 480 480 bar 1920 bar",
+                  2,
                   73,
+                  {{0, 480, 70, 0},
+                   {480, 480, 72, 0},
+                   {960, 480, 74, 0},
+                   {1440, 480, 76, 0},
+                   {1920, 1920, 72, 0}}},
+        // Fret 4, a grace at fret 7 before fret 5, frets 7 and 9, then a bar
+        // of fret 5.
+        GraceCase{"OnTheTablatureBeforeTheSecondQuarter",
+                  GroupedSongWindow::kTabLine,
+                  "q4$7q579w5",
+                  "480 grace 480 480 480 bar 1920 bar",
+                  1,
+                  74,
+                  {{0, 480, 71, 0},
+                   {480, 480, 72, 0},
+                   {960, 480, 74, 0},
+                   {1440, 480, 76, 0},
+                   {1920, 1920, 72, 0}}},
+        // Frets 3, 5 and 7, a grace at fret 5 before fret 9, which fills the
+        // bar, then a bar of fret 5.
+        GraceCase{"OnTheTablatureBeforeTheFourthQuarter",
+                  GroupedSongWindow::kTabLine,
+                  "q357$5q9w5",
+                  "480 480 480 grace 480 bar 1920 bar",
+                  3,
+                  72,
                   {{0, 480, 70, 0},
                    {480, 480, 72, 0},
                    {960, 480, 74, 0},
